Host commands 0, 1 and 2 open the story pages, but a command that arrives while the game is still loading enters its page at once. That is before loading is done, and the first page that opens when loading ends then takes its place, so the request is lost. A story page asked for during loading should open once loading is over and the first page is current. If several are asked for, the newest wins, and a request still waiting at tear-down is dropped. Commands sent after loading, and the token gift, should work as they do now.

kelvoRunHostCommand answers commands 0, 1 and 2 by calling uiEnterWithoutTransition with KELVO_PAGE_STORYINTRO plus the command. It never looks at loadingStage. A host can send its command whenever it likes, including during the loading steps that run after set-up, so the function has to cope with a game that is not ready to show a page.

In that phase kelvoTick does nothing but reset the stage's gameStackDepth, advance the app clock and return the result of kelvoLoadingStep. The state record keeps the page to open in firstPage, which is opened when loading ends. A story page entered earlier is therefore entered too soon, probably before the textures it draws are there, and the first page then replaces it. The host gets no sign of this, because the command has been accepted.

The obvious shortcut is to write the story page into firstPage. I decide against it because firstPage belongs to the start itself: it can hold the language page on a first start, and game initialisation probably assigns it more than once, so a command that came early enough could still be overwritten. Changing it would also mix a host's request with the start's own choice. I prefer to keep the request apart, in s_app, and act on it after loading as if the host had sent it at that moment. A story page can still replace the language page this way, which is also what a command sent while that page is open does today.

The request needs two members, storyPageHeld and heldStoryPage. A separate bool avoids reserving a page number to mean none, and it suits s_app, which starts zeroed: nothing is held until a command says so. kelvoTick calls enterHeldStoryPage straight after the loading check, before the other per-frame work. The helper also waits while uiGetCurrentPage returns KELVO_PAGE_NONE, so the order stays right even if the first page becomes current slightly later than the last loading step. The cost is that the first page may be on screen for about a frame before the story page takes over, which I accept for one simple call.

Take command 1 sent during loading. The story pages are 51 to 53, so today page 52 is entered immediately and then loses its place to the first page. With the new code, storyPageHeld becomes true and heldStoryPage becomes 52, and no page is entered yet. On the first tick that finds loading done and a page current, the flag is cleared and page 52 is entered. If command 2 follows command 1 during loading, heldStoryPage moves from 52 to 53 and only page 53 opens, which matches the rule that the latest command decides.

There is a small gap between the last loading step and the next tick. A command arriving there finds loading done and enters its page directly. If an older request were still held, the next tick would put the older page over the newer one. For that reason kelvoRunHostCommand sets storyPageHeld on every story command, to true while loading and to false otherwise, so a direct entry also cancels whatever was waiting. The helper clears the flag before it enters the page, so that page-change code that runs during the entry never finds a stale request.

Tear-down has to forget the request as well. A game can be torn down while it is loading and started over later, and a command meant for the old run should not open a page in the new one. kelvoAppUnsetup clears the flag where it marks the resources as released. Command 3 keeps its branch: the tokens go to the profile and need no page, so they are given at once whenever a profile exists, during loading too.

A test should send command 1 during loading, check that no story page is entered then, run ticks until loading is done, and expect page 52 to be current shortly afterwards. A second case should send two commands and expect the later page. Others should confirm that a command after loading enters its page at once, that command 3 gives its tokens during loading, and that a request held at tear-down does not appear after starting over.

@@ -103,6 +103,10 @@
   bool resourcesReleased;
   // Index into ONLINE_SERVICE_NAMES of s.onlineService, or 0 when no name matched.
   int onlineServiceKind;
+  // A host command asked for a story page while the game was loading: heldStoryPage is entered
+  // once loading is over. heldStoryPage means nothing while storyPageHeld is false.
+  bool storyPageHeld;
+  int heldStoryPage;
 };
 
 // A namespace-scope object is zero-initialised, so resourcesReleased is false before kelvoAppInit
@@ -342,6 +346,16 @@
   if (--s.reloadCountdown == 0) kelvoReloadTexturesIfNeeded();
 }
 
+// Called only once loading is done: enters the story page a host command asked for before that.
+void enterHeldStoryPage() {
+  if (!s_app.storyPageHeld) return;
+  // The first page has to be current already, or it would replace the story page when it opens.
+  if (uiGetCurrentPage() == KELVO_PAGE_NONE) return;
+  // Cleared before the page is entered, so that nothing run by the entry finds it still held.
+  s_app.storyPageHeld = false;
+  uiEnterWithoutTransition(s_app.heldStoryPage, false);
+}
+
 vec4 logicalScreen() { return vec4(0.0f, 0.0f, g_engine.logicalWidth, g_engine.logicalHeight); }
 
 bool renderWhileLoading() {
@@ -437,6 +451,8 @@
   awardShutdown();
   releaseResources();
   s_app.resourcesReleased = true;
+  // A story page still waiting for the end of loading belongs to the run that ends here.
+  s_app.storyPageHeld = false;
   return true;
 }
 
@@ -576,6 +592,8 @@
   s.appClock += engineGetDeltaSecs();
   // While loading, tick only steps the loader and returns its result.
   if (s.loadingStage != KELVO_LOADING_DONE) return kelvoLoadingStep();
+  // Before the rest of the frame, as if the host had sent its command just now.
+  enterHeldStoryPage();
 
   // Set each frame and cleared below on the hidden page, so render sees this frame's page.
   s.stageViewVisible = true;
@@ -746,10 +764,16 @@
 // ---- small services ---------------------------------------------------------
 
 void kelvoRunHostCommand(int command) {
-  // Commands 0, 1 and 2 enter pages KELVO_PAGE_STORYINTRO + 0 to + 2; command 3 with a profile
-  // gives the gift tokens; any other command is ignored.
+  // Commands 0, 1 and 2 enter pages KELVO_PAGE_STORYINTRO + 0 to + 2, after loading when they come
+  // during it; command 3 with a profile gives the gift tokens at once; any other command is
+  // ignored.
   if (command >= 0 && command <= 2) {
-    uiEnterWithoutTransition(KELVO_PAGE_STORYINTRO + command, false);
+    const int page = KELVO_PAGE_STORYINTRO + command;
+    const bool loading = g_kelvoState.loadingStage != KELVO_LOADING_DONE;
+    // The newest command decides: it replaces a held page, and a page entered directly cancels it.
+    s_app.storyPageHeld = loading;
+    s_app.heldStoryPage = page;
+    if (!loading) uiEnterWithoutTransition(page, false);
   } else if (command == 3 && g_currentProfile) {
     kelvoAddHintTokens(KELVO_HOST_TOKEN_GIFT);
     // The shown token count is set to the new total.
